The line-by-line level checks never look at routine scopes. The test without structure reads the scope depth only once, after its last line, so a scope opened on the wrong line goes unnoticed. Check the scope depth after each step, with structure on as well.

ExpectLevels compares the level while a line is written, the level after the line and inRecord after the line. It says nothing about declarations.scopeDepth, although CloseScopes runs in the same loop. The test without structure makes up for this with one EXPECT_EQ on scopeDepth after the whole table. That check fixes only the final value: if "procedure P;" left the depth at 0 and a later line raised it to 1, the test would still pass.

I give LevelStep one more member, scopeDepthAfter, with a default of 0, and ExpectLevels compares it after CloseScopes. The default lets existing steps with four values compile as they are, and for them it also states that no scope is open, which should hold wherever the lines contain no routine heading. A separate loop in the one test that needs the depth would repeat the scan and close sequence, and a failure would then have to name the line by its own means. In the shared helper, step.line already labels each failure.

The four steps of the test without structure must now name their depth, because 0 would be wrong after the heading. They expect 1 throughout: the heading opens the scope, and neither "end;" nor "repeat until x;" closes it, although the level falls to -1 and then -2. I keep the final check, since its comment explains why the scope is still open.

A companion test runs with structure on, so that closing is pinned down too. After "procedure P;" the level is 0 and the depth 1. "begin" and "  if a then begin" take the level to 1 and 2. The inner "  end;" brings it back to 1, which is still above the heading's level, so the depth has to stay 1. The last "end;" returns the level to 0 and the depth to 0. Under the present helper the same lines would check only the levels and inRecord, so a scope closed by the inner END would go unnoticed. The test sets variableIndex, as the one without structure does, because scope tracking probably depends on that option.

@@ -30,6 +30,8 @@
   int levelWritten;
   int levelAfter;
   bool inRecordAfter;
+  // Routine scopes open after the line; steps without a routine heading before them leave it out.
+  int scopeDepthAfter = 0;
 };
 
 // The steps are successive lines of one source: nothing is reset between them, so a wrong level in
@@ -47,6 +49,7 @@
     CloseScopes(ctx);
     EXPECT_EQ(ctx.structure.level, step.levelAfter) << step.line;
     EXPECT_EQ(ctx.structure.inRecord, step.inRecordAfter) << step.line;
+    EXPECT_EQ(ctx.declarations.scopeDepth, step.scopeDepthAfter) << step.line;
   }
 }
 
@@ -96,13 +99,28 @@
   ctx->options.showStructure = false;
   ctx->options.variableIndex = true;
   ExpectLevels(*ctx, {
-                         {"procedure P;", 0, 0, false},
-                         {"begin", 0, 0, false},
-                         {"end;", 0, -1, false},
-                         {"repeat until x;", -1, -2, false},
+                         {"procedure P;", 0, 0, false, 1},
+                         {"begin", 0, 0, false, 1},
+                         {"end;", 0, -1, false, 1},
+                         {"repeat until x;", -1, -2, false, 1},
                      });
   // The heading opened this scope, and the END that would otherwise close it has left it open.
   EXPECT_EQ(ctx->declarations.scopeDepth, 1);
+}
+
+// The END of an inner block leaves the scope open; the END that brings the level back to that of
+// the heading closes it.
+TEST(ClassifyLine, WithStructureARoutineScopeClosesWithItsOwnEnd) {
+  TestWorld world;
+  auto ctx = NewAnalysisRun(world);
+  ctx->options.variableIndex = true;
+  ExpectLevels(*ctx, {
+                         {"procedure P;", 0, 0, false, 1},
+                         {"begin", 1, 1, false, 1},
+                         {"  if a then begin", 2, 2, false, 1},
+                         {"  end;", 2, 1, false, 1},
+                         {"end;", 1, 0, false, 0},
+                     });
 }
 
 TEST(ClassifyLine, ProgramFlowAloneAlsoTracksStructure) {
